The knot's texture is stretched unevenly along the tube. The lengthwise texture coordinate advances by the same amount on every segment, although the segments on the outside of the knot are nearly twice as long as those near its axis. A pattern therefore looks drawn out on the outer bends and squeezed on the inner ones. The lengthwise coordinate should advance in proportion to the distance travelled along the tube. It should still start at 0, reach 8 halfway round and come back the same way, so the seam stays closed. Positions, normals, colours and the ring coordinate should stay as they are.

The lengthwise texture coordinate is `mirrored(s, KNOT_SEGMENTS) * 8.0f`, so it depends on the segment number alone. `mirrored` goes from 0 to 1 and back to 0 around a loop. With 72 segments, the coordinate therefore moves by 8/36, about 0.222, on every segment, whatever the size of that segment.

The segments are not the same size, because they are evenly spaced in `t` and the curve does not run at a constant speed in `t`. In `knotPoint`, `ring` swings between 0.33 and 0.87 while the angle around the y axis grows steadily as `2.0f * t`. A step on the outside of the knot therefore covers much more distance than the same step near the axis.

Two segments show the effect. From segment 0 to 1, where `ring` is close to 0.87, the centres are about 0.167 apart, so the present coordinate advances about 1.33 per unit of length. From segment 12 to 13, where `ring` is close to 0.33, the centres are only about 0.091 apart, and the same 0.222 gives about 2.43 per unit. The pattern is thus squeezed roughly 1.8 times as tightly on the inside as on the outside.

The remedy is to measure the distance along the centres and use that as the coordinate. I sum the straight distances between neighbouring centres, not a finely sampled arc length, because the quads between two rings are flat strips that follow those straight steps. `Vector3` already has `distance`, so the sum needs no new arithmetic. The polyline from segment 0 to segment 36 is about 4.6 long, which makes the coordinate advance about 1.74 per unit of centre line throughout. Segment 0 to 1 then gets about 0.29, and segment 12 to 13 about 0.16.

The other obvious way is to keep the uniform coordinate and choose the `t` values so that the centres are evenly spaced. That would also even out the texture, but it would move most of the rings. The knot casts shadow volumes whose fill depends on its silhouette edges, and its bends would be sampled differently, so I do not want a texture problem to alter the shape. Changing only the coordinate leaves the positions, normals and colours computed from the same `t` as now. The new `segmentAngle` holds the same expression that the loop uses today, so the measured centres and the placed rings cannot drift apart.

The seam needs care, because the coordinate must return to 0 along the same values it went up by. Replacing `t` by `-t` in `knotPoint` leaves `ring` and x alone and negates y and z, which is half a turn about the x axis. Distances survive a rotation, so the second half of the knot has the same segment lengths as the first half in reverse order. I can therefore measure only the first half and look up each segment by its distance in steps from segment 0, `std::min(s, KNOT_SEGMENTS - s)`. Segments `s` and `KNOT_SEGMENTS - s` then read the same table entry and get identical coordinates, whereas a sum over the whole loop would leave them differing by rounding.

That lookup needs a segment that lies exactly halfway, so `KNOT_SEGMENTS` has to be even. It is 72 now, but it is a tuning constant in the header, and an odd value would make the table's last entry fall short of halfway. A `static_assert` makes that assumption explicit at compile time. The table holds `HALF_SEGMENTS + 1` entries, and the lookup index runs from 0 to 36, so it stays in range. The divisor is the sum of 36 positive distances and cannot be zero.

The end values stay put. Segment 0 reads a length of zero and gives 0, and segment 36 divides the half length by itself and gives 8. Segments 12 and 24 also keep roughly their present values of 2.67 and 5.33, because the speed pattern repeats in equal thirds of the first half. The difference shows between those points: segment 6 gets about 1.59 where it now gets about 1.33.

The tangent space is computed from this coordinate set, so I considered what happens there. Within one segment the coordinate is still constant along each ring and still changes in the same direction, only by a different amount, so each triangle's texture directions stay the same. How `computeTangents` weights neighbouring triangles still has to be checked, but any shift in a vertex's tangent should be small. A generated knot file has to be written again before the show displays the new coordinates.

A test can call `buildKnot` on a fresh mesh and read `texCoords[0]`. It should pin down that the coordinate is 0 on segment 0 and 8 on segment 36, that segments `s` and `72 - s` agree, and that the advance divided by the distance between neighbouring centres is constant within a small tolerance. The centres can be recovered by averaging the eight positions of each ring. The last check fails with the present coordinates, where that ratio ranges from about 1.33 to 2.43. It is also worth asserting that the ring coordinate still equals `mirrored(r, KNOT_RINGS)`.

@@ -2,7 +2,9 @@
  * Sweeps a circle of TUBE_RADIUS along a torus knot. Each of the KNOT_SEGMENTS centres gets a
  * frame built from a numerical tangent and the centre's own direction. KNOT_RINGS vertices are
  * placed around each centre. Neighbouring rings are then joined with quads through addQuad, the
- * indices wrapping so the tube closes. writeKnot hands buildKnot to saveMesh.
+ * indices wrapping so the tube closes. The texture runs along the tube by distance, not by segment
+ * number, since segments on the outside of the knot are longer than those near its axis. writeKnot
+ * hands buildKnot to saveMesh.
  */
 #include "KnotMesh.h"
 
@@ -11,19 +13,56 @@
 #include "mesh/Mesh.h"
 #include "mesh/ShaderByName.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 constexpr float PI = 3.14159265358979f;
 constexpr float TUBE_RADIUS = 0.17f;
 constexpr float KNOT_SIZE = 0.6f;
+// The lengthwise texture coordinate halfway round the knot; it starts and ends at 0.
+constexpr float TEXTURE_SPAN = 8.0f;
+constexpr int HALF_SEGMENTS = KNOT_SEGMENTS / 2;
+static_assert(KNOT_SEGMENTS % 2 == 0, "the texture turns back at the segment halfway round");
+
+// The distance along the centres from segment 0 to each segment of the first half.
+using HalfLengths = std::array<float, HALF_SEGMENTS + 1>;
 
 Vector3 knotPoint(float t)
 {
     // As t runs once round, the curve circles the y axis twice while its radius and height swing
     // three times; the radius stays between 0.33 and 0.87 and the height within ±0.27.
+    // The point at -t is the point at t after half a turn about the x axis, so both halves of the
+    // knot have the same segment lengths, in opposite order.
     float ring = KNOT_SIZE * (1.0f + 0.45f * std::cos(3.0f * t));
     return Vector3(ring * std::cos(2.0f * t), KNOT_SIZE * 0.45f * std::sin(3.0f * t), ring * std::sin(2.0f * t));
+}
+
+float segmentAngle(int s)
+{
+    return 2.0f * PI * float(s) / float(KNOT_SEGMENTS);
+}
+
+HalfLengths measureHalf()
+{
+    // Straight steps between the centres, as the quads between two rings are flat along the tube.
+    HalfLengths lengths = {};
+    Vector3 previous = knotPoint(segmentAngle(0));
+    for (int s = 1; s <= HALF_SEGMENTS; ++s) {
+        const Vector3 centre = knotPoint(segmentAngle(s));
+        lengths[s] = lengths[s - 1] + previous.distance(centre);
+        previous = centre;
+    }
+    return lengths;
+}
+
+// 0 → TEXTURE_SPAN → 0 around the knot, in proportion to the distance from segment 0.
+float lengthwiseCoord(const HalfLengths& lengths, int s)
+{
+    // The second half reads the first half's lengths backwards, so the two match exactly.
+    const int fromSeam = std::min(s, KNOT_SEGMENTS - s);
+    return TEXTURE_SPAN * lengths[fromSeam] / lengths[HALF_SEGMENTS];
 }
 
 Vector3 scaled(const Vector3& v, float k)
@@ -41,8 +80,10 @@
 {
     mesh.setFlags(MESH_NEW | MESH_NORMALS | MESH_COLOURS | MESH_TEXCOORDS0);
     mesh.allocate(KNOT_SEGMENTS * KNOT_RINGS, 2 * KNOT_SEGMENTS * KNOT_RINGS);
+    const HalfLengths lengths = measureHalf();
     for (int s = 0; s < KNOT_SEGMENTS; ++s) {
-        const float t = 2.0f * PI * float(s) / float(KNOT_SEGMENTS);
+        const float t = segmentAngle(s);
+        const float lengthwise = lengthwiseCoord(lengths, s);
         const Vector3 centre = knotPoint(t);
         // A central difference over ±0.001 in t gives the tangent direction.
         Vector3 along = knotPoint(t + 1e-3f).subtract(knotPoint(t - 1e-3f));
@@ -67,8 +108,9 @@
             vertex.colour[0] = uint8_t(190 + 60 * std::cos(t));
             vertex.colour[1] = uint8_t(170 + 60 * std::sin(2.0f * t));
             vertex.colour[2] = uint8_t(160 + 80 * std::sin(t));
-            // The segment coordinate is stretched eight times as far as the ring coordinate.
-            mesh.addVertex(vertex, TexCoord{ mirrored(s, KNOT_SEGMENTS) * 8.0f, mirrored(r, KNOT_RINGS) });
+            // The lengthwise coordinate reaches TEXTURE_SPAN where the ring coordinate reaches 1;
+            // the rings are evenly spaced around the tube, so theirs goes by the ring number.
+            mesh.addVertex(vertex, TexCoord{ lengthwise, mirrored(r, KNOT_RINGS) });
         }
     }
     Ref shader = findOrAddShader(KNOT_SHADER);
